The cached setters for the stream source, the indices and the surface material can report success for a value the device does not hold. A stream or index buffer that the device refuses counts as set when the same request is repeated. The same buffer and stride requested for another stream number is skipped. The first material after a cache reset is skipped if its diffuse and ambient are all zero. Such requests must reach the device, and a refusal must leave the setting unknown, because otherwise later draws silently use the wrong buffer or material. Repeats of an accepted value should still be skipped.

The setters at issue share one idea: compare the request with a remembered value and return true without a device call when they match. That is sound only while the remembered value is what the device holds. d3d8SetStreamSource, d3d8SetIndices and d3d8SetSurfaceMaterial each break that condition in some case, and each then answers true for something that is not in force.

The stream setter writes streamKnown, cachedStream and cachedStride first and only then calls the device. If SetStreamSource fails, or d3d8Device is null, the function returns false, but the cache already describes the refused buffer. Take a request for stream 0 with buffer B and stride 24 that the device refuses. The first call returns false. An identical second call matches the cache and returns true, and no device call is made. A caller that retries is told that the buffer is bound, while the device probably still reads from the previous one. d3d8SetIndices has the same order of operations and the same fault with its buffer and base vertex.

The stream setter also takes a stream number that it passes to the device but leaves out of the comparison. Suppose buffer A with stride 32 is accepted on stream 0, and the next request is buffer A with stride 32 on stream 1. Buffer and stride match, so the present code returns true and stream 1 is never set. With the number remembered as well, the second request differs from the first and goes to the device.

The material has no flag for "not known". d3d8DeviceCacheReset assigns D3DMATERIAL8{}, whose fields are all zero, and the setter treats that as a material already sent. A colour of 0, 0, 0, 0 with useColour true gives a Diffuse and an Ambient of all zeros, alpha included. If that is the first material after a reset, it compares equal to the cleared cache, and the function returns true without calling SetMaterial. With a separate flag that is false after the reset, the comparison is not trusted and the zero material is sent. Black with alpha 255 does not hit this case, because its alpha is about 1, so the fault only shows with fully transparent black.

For the order of operations I make the device call first and write the cache only after it succeeds. On failure I clear the known flag instead of keeping the older value. Keeping it would assume that a refused call leaves the device exactly as it was, and nothing in these functions establishes that. Forgetting the value costs at most one redundant call later, whereas a wrong guess skips a call that is needed. A null device takes the same path: the function returns false and the value is unknown, so a repeated request returns false again instead of true.

The material setter already stores m only after success, so a refused material is not mistaken for the current one. It does keep trusting the earlier material after a refusal, however. I clear materialKnown there too, so that all three setters follow one rule. The visible consequence is small: after a refused material, going back to the earlier one now makes a device call, where today it is skipped.

For the stream number I considered a table with one entry per stream, which would also skip repeats when two streams alternate. I prefer a single remembered request with the number included. It needs no assumption about how many streams the device has and no bounds check, and it is correct for any number. Its price is that alternating between stream 0 and stream 1 sends each request again. That is redundant work but never a wrong binding, and if several streams become common, a table can replace it without changing the function's contract.

The pointer fields need no special value to mean "unknown". Null is a legitimate buffer to set, which is why streamKnown and indicesKnown exist, and the comparison checks the flag before anything else. After a failure the old pointer, stride and base vertex can therefore stay where they are, since they are not consulted until the next success overwrites them. The comment above streamKnown speaks of whether anything has been sent, and it has to say instead that the device accepted the value.

The other change is in d3d8DeviceCacheReset, which has to clear the material flag along with the material and put the stream number back with the other stream fields. The driver calls this function, so the zero-material case is fixed there without any change in the driver. Signatures and return types stay as they are, and an accepted request that is repeated still returns true from the cache.

Tests should use a device that can refuse a call and that counts calls. For streams and indices, a refused request followed by the same request must produce two device calls, and once the device accepts, a further repeat must produce none. The same buffer and stride on streams 0 and 1 must produce two calls. For the material, the first transparent black after a reset must reach SetMaterial once and its repeat must not. A refused material followed by the earlier accepted one must also reach the device.

@@ -41,9 +41,11 @@
 
 DWORD cachedVertexShader = unknownHandle;
 DWORD cachedPixelShader = unknownHandle;
-// Null is a legitimate stream to set, so the pointer alone cannot say whether anything has been
-// sent yet; this flag does.
+// Null is a legitimate stream to set, so the pointer alone cannot say whether the device's value is
+// known; this flag does. It is true only while the last request was accepted by the device. One
+// request is remembered, whatever its stream, so the stream number is part of what has to match.
 bool streamKnown = false;
+UINT cachedStreamNumber = 0;
 IDirect3DVertexBuffer8* cachedStream = nullptr;
 UINT cachedStride = 0;
 bool indicesKnown = false;
@@ -67,6 +69,9 @@
 CachedLight* lights = nullptr;
 std::uint32_t lightCount = 0;
 
+// An all-zero material is a legitimate one to set (transparent black), so a cleared cachedMaterial
+// cannot stand for "not known"; this flag does.
+bool materialKnown = false;
 D3DMATERIAL8 cachedMaterial{};
 
 const D3DMATRIX identityMatrix = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
@@ -198,12 +203,14 @@
     cachedVertexShader = unknownHandle;
     cachedPixelShader = unknownHandle;
     streamKnown = false;
+    cachedStreamNumber = 0;
     cachedStream = nullptr;
     cachedStride = 0;
     indicesKnown = false;
     cachedIndices = nullptr;
     cachedBaseVertex = 0xFFFFFFFFu;
     worldIsIdentity = false;
+    materialKnown = false;
     cachedMaterial = D3DMATERIAL8{};
 }
 
@@ -268,22 +275,34 @@
 
 bool d3d8SetStreamSource(UINT stream, IDirect3DVertexBuffer8* buffer, UINT stride)
 {
-    if (streamKnown && buffer == cachedStream && stride == cachedStride)
-        return true;
+    if (streamKnown && stream == cachedStreamNumber && buffer == cachedStream && stride == cachedStride)
+        return true;
+    if (!d3d8Device || !ok(d3d8Device->SetStreamSource(stream, buffer, stride))) {
+        // Neither the old nor the refused buffer is trusted now, so the next request reaches the
+        // device whatever it is.
+        streamKnown = false;
+        return false;
+    }
     streamKnown = true;
+    cachedStreamNumber = stream;
     cachedStream = buffer;
     cachedStride = stride;
-    return d3d8Device && ok(d3d8Device->SetStreamSource(stream, buffer, stride));
+    return true;
 }
 
 bool d3d8SetIndices(IDirect3DIndexBuffer8* buffer, UINT baseVertex)
 {
     if (indicesKnown && buffer == cachedIndices && baseVertex == cachedBaseVertex)
         return true;
+    if (!d3d8Device || !ok(d3d8Device->SetIndices(buffer, baseVertex))) {
+        // As for the stream: after a failure the next request reaches the device.
+        indicesKnown = false;
+        return false;
+    }
     indicesKnown = true;
     cachedIndices = buffer;
     cachedBaseVertex = baseVertex;
-    return d3d8Device && ok(d3d8Device->SetIndices(buffer, baseVertex));
+    return true;
 }
 
 // The cache entry changes only after the device has accepted the matrix. The comparison is
@@ -437,10 +456,15 @@
     // Diffuse and ambient are enough to compare, since this function leaves every other field of
     // the material zero. Any new field filled in above must be compared here as well, or its
     // changes would be skipped.
-    if (sameColourValue(m.Diffuse, cachedMaterial.Diffuse) && sameColourValue(m.Ambient, cachedMaterial.Ambient))
-        return true;
-    if (!ok(d3d8Device->SetMaterial(&m)))
-        return false;
+    if (materialKnown && sameColourValue(m.Diffuse, cachedMaterial.Diffuse) &&
+        sameColourValue(m.Ambient, cachedMaterial.Ambient))
+        return true;
+    if (!ok(d3d8Device->SetMaterial(&m))) {
+        // The earlier material is forgotten too, so going back to it reaches the device.
+        materialKnown = false;
+        return false;
+    }
+    materialKnown = true;
     cachedMaterial = m;
     return true;
 }
